Wavelet levels go wrong when the tap spacing or the processing area takes an unusual value. With a negative spacing, the Gaussian level prepares too few rows for its second pass, so detail and residual pick up leftover scratch data, or the level fails on a short area. With a very large spacing, the 5×5 level overflows its tap positions and can read the wrong pixels. An area whose far edge exceeds the int range can come out empty. Such spacings should use the correct in-image taps, and such areas should end at the image edge. Results for ordinary inputs must not change.

The three faults share one cause: positions are derived from a spacing or an area size by arithmetic that assumes small, positive inputs. The Gaussian level assumes the sign, while the 5×5 level and `ClampArea` assume the magnitude. I treat them as one problem, because each decides which pixels a level touches.

The Gaussian case is the most serious. The level computes `reach` as `h * spacing` in 64 bits, then takes `v0` from `r.y0 - reach` and `v1` from `r.y1 + reach`. With a negative spacing, `reach` is negative too, so the row range shrinks where it should grow. The vertical pass still uses the signed offsets `i * spacing` and therefore reads rows of `tmp` that the horizontal pass has not written.

Take a half-width of 3, a spacing of -4, nonzero weights and area rows 10..50 in a height of 200. At present `reach` is -12, so `v0` is 22 and `v1` is 38. For row 10 the vertical pass asks for rows -2, 2, 6, 10, 14, 18 and 22. Row -2 lies outside the image and row 22 is written, but the other five rows hold whatever `tmp` contained before. The header promises that the result does not depend on the earlier contents of `tmp`, and here that promise is broken.

A shorter area fails outright. With rows 10..20 and the same kernel, `v0` is 22 and `v1` is 8, so `v1 - v0 + 1` is -13. Cast to `size_t`, that is an enormous length, and the accumulator vector throws when it is constructed. This happens inside a body given to `RunSplit`, possibly on the helper thread, where an uncaught exception would probably end the program.

A negative spacing is not far-fetched. The linear scheme defines the spacing as `levelStep + multiplicant * (p - 1)`, so a step of 1 with a multiplicant of -1 gives 1, 0, -1, -2, -3 and -4 over the six levels. Whether the controls let a user enter such a multiplicant still has to be checked, but the level functions accept any int. The 5×5 level already copes with a moderate negative spacing, because it simply mirrors the taps. The Gaussian level should behave the same way.

The smallest remedy would be to take the absolute value of `reach`. That works, but the row range and the passes would still derive the taps separately, and that separation is how they came to disagree. I prefer to build the list of taps once, with signed pixel offsets, and to record the lowest and highest offset while building it. The row range then follows from the same offsets that both passes apply, whatever the sign of the spacing.

The recorded span starts at 0 on both sides. Even if every weight is zero, or the nonzero taps all lie on one side, `v0` is at most `r.y0` and `v1` is at least `r.y1`. The accumulator length is therefore always positive. For the rows 10..20 example, the offsets run from -12 to 12, and the range becomes 0..32. For rows 10..50 it becomes 0..62, the same range that a spacing of 4 gives.

In the 5×5 level, `t.dx * spacing` and `t.dy * spacing` are int products. With a spacing of 2147483647 and a nonzero weight in the outer ring, `2 * spacing` overflows. That is undefined behaviour, and on ordinary hardware it wraps to -2, so a tap that belongs far outside the image reads a pixel two columns or rows away. With 64-bit offsets the product is 4294967294, the column check rejects it, and only the centre tap contributes. I store those offsets in the tap itself, so the multiplication happens once per tap and not once per column.

`AddTap` then has to accept a 64-bit offset. It also forms `column + offset` before it knows whether any row will be read, which can produce a pointer outside the plane even when the loop body never runs. I compute the clipped range first, return when it is empty, and only then form a pointer to the first row that is really read. With a height of 100 and an offset of 150, `hi` becomes -51 and the function returns without touching the source.

Because `AddTap` now handles any offset, the vertical Gaussian pass no longer needs its own test against `H` or the cast to int. Keeping that test would do no harm, but the rule would then live in two places. The horizontal pass keeps its column check, since it chooses the source column itself. Zero weights are left out when the tap list is built, so neither pass has to test for them again.

`ClampArea` adds `area.left` and `area.width` as ints. For a left edge of 10, a width of 2147483647 and an image 64 pixels wide, the sum overflows. With the usual wraparound `x1` becomes -2147483640, so the range is empty and nothing is processed. In 64 bits the far edge is compared with 63 before it is narrowed, and the range is 10..63. The vertical direction needs the same treatment.

Narrowing the last pixel back to int needs a lower bound as well, because a far negative origin with a zero or negative size can fall below the int range. I limit the value to the smallest int and not to -1. A limit of -1 would also leave the range empty, but it would change the `x1` and `y1` of ordinary empty ranges, and a caller or test may compare those fields.

Ordinary input must give bit-identical results. The taps keep their order, from `-h` to `h` for the Gaussian and row by row for the 5×5 kernel. The weights are still widened from float to double before the multiplication, and each accumulator receives the same terms in the same sequence. The stage that calls these functions passes the spacing of each level and the current area as before, and no signature in the header changes.

A test should run the Gaussian level at a spacing of -4 with `tmp` filled first with zeros and then with a large value, and expect identical output both times. The short area of rows 10..20 should be included, and its result should match a spacing of 4 within rounding, because a symmetric kernel is only summed in the opposite order. A further case should use a 5×5 kernel with a positive outer ring at a spacing of 2147483647 and expect each smoothed pixel to equal the centre weight times the source. Finally, `ClampArea` should return 10..63 for the oversized width in both directions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace corvane {
@@ -20,13 +21,47 @@
 // acc[y - y0] += w * column[y + offset] for every y in y0..y1 whose source row
 // y + offset lies inside 0..height-1. Clipping the row range replaces a per-pixel test:
 // the rows near the top and bottom edge simply receive fewer taps.
-inline void AddTap(double* acc, const float* column, double w, int offset, int y0, int y1, int height) {
+inline void AddTap(double* acc, const float* column, double w, long long offset, int y0, int y1, int height) {
     // Example with height 100 and rows 0..99: offset -4 gives lo = 4, so rows 0..3 get no tap;
-    // offset +4 gives hi = min(99, 95) = 95.
-    const int lo = std::max(y0, -offset);
-    const int hi = std::min(y1, height - 1 - offset);
-    const float* s = column + offset;
-    for (int y = lo; y <= hi; ++y) acc[y - y0] += w * static_cast<double>(s[y]);
+    // offset +4 gives hi = min(99, 95) = 95; offset 150 gives hi = -51, so no row gets a tap.
+    const long long lo = std::max<long long>(y0, -offset);
+    const long long hi = std::min<long long>(y1, height - 1 - offset);
+    // The source pointer is formed only when there is a row to read, so it stays inside the column.
+    if (lo > hi) return;
+    const float* s = column + (lo + offset);
+    double* sum = acc + (lo - y0);
+    const int count = static_cast<int>(hi - lo + 1);
+    for (int k = 0; k < count; ++k) sum[k] += w * static_cast<double>(s[k]);
+}
+
+// Distance in pixels from the processed pixel to the tap with this kernel index. The product is
+// taken in 64 bits, so no spacing overflows it; a negative spacing mirrors the kernel.
+inline long long TapOffset(int index, int spacing) { return static_cast<long long>(index) * spacing; }
+
+// The nonzero taps of a 1-D kernel in summation order, and the span of offsets they cover.
+struct LineTaps {
+    struct Tap {
+        long long offset;
+        double w;
+    };
+    std::vector<Tap> taps;
+    // Lowest and highest offset. Both start at 0, so the span always holds the processed pixel.
+    long long first = 0, last = 0;
+};
+LineTaps MakeLineTaps(const GaussianLevelKernel& kernel, int spacing) {
+    LineTaps line;
+    // halfWidth is held within 0..kGaussianReach, so kernel.at is only asked for taps inside that
+    // reach.
+    const int h = std::clamp(kernel.halfWidth, 0, kGaussianReach);
+    for (int i = -h; i <= h; ++i) {
+        const float w = kernel.at(i);
+        if (w == 0.0f) continue;
+        const long long offset = TapOffset(i, spacing);
+        line.taps.push_back({offset, w});
+        line.first = std::min(line.first, offset);
+        line.last = std::max(line.last, offset);
+    }
+    return line;
 }
 
 void EnsureLayerSize(T2d_Varray& layer, const PixelRange& r) {
@@ -62,8 +97,15 @@
     // outside the image gives x1 < x0 or y1 < y0, which is empty.
     r.x0 = std::max(area.left, 0);
     r.y0 = std::max(area.top, 0);
-    r.x1 = std::min(area.left + area.width - 1, imageWidth - 1);
-    r.y1 = std::min(area.top + area.height - 1, imageHeight - 1);
+    // The last pixel is computed in 64 bits, so an area reaching past the int range still ends at
+    // the image edge: left 10 and width 2147483647 on a 64-pixel-wide image give x 10..63. The
+    // lower limit only matters for ranges that are empty anyway.
+    const auto lastPixel = [](int start, int size, int imageSize) {
+        const long long last = std::min(static_cast<long long>(start) + size - 1, imageSize - 1LL);
+        return static_cast<int>(std::max<long long>(last, std::numeric_limits<int>::min()));
+    };
+    r.x1 = lastPixel(area.left, area.width, imageWidth);
+    r.y1 = lastPixel(area.top, area.height, imageHeight);
     return r;
 }
 
@@ -76,7 +118,7 @@
     const PixelRange& r = g.r;
 
     struct Tap {
-        int dx, dy;
+        long long dx, dy;  // offsets in pixels, the spacing included
         double w;
     };
     std::vector<Tap> taps;  // summation order: rows of the kernel top to bottom, then left to right
@@ -84,7 +126,8 @@
     // however the columns are split.
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
-            if (kernel.at(dx, dy) > 0.0f) taps.push_back({dx, dy, kernel.at(dx, dy)});
+            if (kernel.at(dx, dy) > 0.0f)
+                taps.push_back({TapOffset(dx, spacing), TapOffset(dy, spacing), kernel.at(dx, dy)});
 
     const int rows = r.rows();
     RunSplit(parallel, r.x0, r.x1 + 1, [&](int c0, int c1) {
@@ -92,11 +135,11 @@
         for (int x = c0; x < c1; ++x) {
             std::fill(acc.begin(), acc.end(), 0.0);
             for (const Tap& t : taps) {
-                const int xs = x + t.dx * spacing;
+                const long long xs = x + t.dx;
                 // A source column outside the image adds nothing and the sum is not renormalised,
                 // so pixels near an edge get a smaller total.
                 if (xs < 0 || xs >= W) continue;
-                AddTap(acc.data(), src[xs], t.w, t.dy * spacing, r.y0, r.y1, H);
+                AddTap(acc.data(), src[static_cast<int>(xs)], t.w, t.dy, r.y0, r.y1, H);
             }
             const float* in = src[x] + r.y0;
             float* smooth = tmp[x] + r.y0;
@@ -125,28 +168,25 @@
     const int W = g.W, H = g.H;
     const PixelRange& r = g.r;
 
-    // halfWidth is held within 0..kGaussianReach, so kernel.at is only asked for taps inside that
-    // reach.
-    const int h = std::clamp(kernel.halfWidth, 0, kGaussianReach);
-    // Rows the vertical pass reads: the area widened by the kernel's reach, within the image.
-    const long long reach = static_cast<long long>(h) * spacing;
-    // The reach is computed in 64 bits so h * spacing cannot overflow. Example: h 3, spacing 4 and
-    // area rows 10..50 in a height of 200 give rows -2..62, clipped to 0..62.
-    const int v0 = static_cast<int>(std::max<long long>(0, r.y0 - reach));
-    const int v1 = static_cast<int>(std::min<long long>(H - 1, r.y1 + reach));
+    // Both passes and the row range below use this one list, so they agree for any spacing.
+    const LineTaps line = MakeLineTaps(kernel, spacing);
+    // Rows the vertical pass reads: the area widened by the span of the taps, within the image.
+    // Example: half-width 3, spacing 4 or -4 and area rows 10..50 in a height of 200 give rows
+    // -2..62, clipped to 0..62.
+    const int v0 = static_cast<int>(std::max<long long>(0, r.y0 + line.first));
+    const int v1 = static_cast<int>(std::min<long long>(H - 1, r.y1 + line.last));
 
     // Along x, into tmp.
     RunSplit(parallel, r.x0, r.x1 + 1, [&](int c0, int c1) {
         std::vector<double> acc(static_cast<size_t>(v1 - v0 + 1));
         for (int x = c0; x < c1; ++x) {
             std::fill(acc.begin(), acc.end(), 0.0);
-            for (int i = -h; i <= h; ++i) {
-                const float w = kernel.at(i);
-                const long long xs = x + static_cast<long long>(i) * spacing;
-                // Zero weights and columns outside the image are skipped without renormalising.
-                if (w == 0.0f || xs < 0 || xs >= W) continue;
+            for (const LineTaps::Tap& t : line.taps) {
+                const long long xs = x + t.offset;
+                // Columns outside the image are skipped without renormalising.
+                if (xs < 0 || xs >= W) continue;
                 const float* s = src[static_cast<int>(xs)] + v0;
-                for (size_t k = 0; k < acc.size(); ++k) acc[k] += static_cast<double>(w) * s[k];
+                for (size_t k = 0; k < acc.size(); ++k) acc[k] += t.w * s[k];
             }
             float* out = tmp[x] + v0;
             // Only rows v0..v1 of tmp are written. These are the only rows the vertical pass can
@@ -160,14 +200,9 @@
         std::vector<double> acc(rows);
         for (int x = c0; x < c1; ++x) {
             std::fill(acc.begin(), acc.end(), 0.0);
-            for (int i = -h; i <= h; ++i) {
-                const float w = kernel.at(i);
-                const long long off = static_cast<long long>(i) * spacing;
-                // An offset beyond the image height reaches no row at all; skipping it before the
-                // int cast keeps the cast in range.
-                if (w == 0.0f || off > H || -off > H) continue;
-                AddTap(acc.data(), tmp[x], w, static_cast<int>(off), r.y0, r.y1, H);
-            }
+            // An offset beyond the image height reaches no row at all; AddTap skips it.
+            for (const LineTaps::Tap& t : line.taps)
+                AddTap(acc.data(), tmp[x], t.w, t.offset, r.y0, r.y1, H);
             float* io = src[x] + r.y0;
             float* detail = layer[x - r.x0];
             for (int k = 0; k < rows; ++k) {
